The surface tests only ever put a car's four wheels on one shared surface class. A car with two wheels on the road and two on the verge is ordinary in a race, yet code that took one wheel's class for all four would still pass. Please cover cars whose wheels stand on different classes: the contact point numbers when dry, half wet and fully wet, the effect of filtered slips, the tyre offsets, and one wheel with a class outside the tables. Each wheel should get the numbers of its own surface. The existing checks must stay as they are.

The weakness starts in the helper that makes the test cars. CarOn takes one value called wheels and writes it to pointSurfaceIds for every k below 4, with roof going to points 4 to 7. A test that uses it can separate the wheels from the roof, but it cannot separate one wheel from another.

That matters because the record is laid out per wheel. CarState holds pointSurface as eight rows of nine values, wheelSurface as four entries, and pointSurfaceIds as eight separate ids. Surface_UpdateCarParams is expected to fill each row from that point's own id, and a car with two wheels off the road depends on it.

A concrete fault shows the gap. Suppose the update read the class of wheel 0 and used it for all four wheels. A dry car from CarOn(1) would get a staticGrip of 14745 at each wheel, which is also the correct answer, so no assertion could object. With classes 1, 13, 1 and 13 under the wheels, the correct dry values are 14745, 15728, 14745 and 15728. The faulty update would give 14745 at wheel 1, and the test would fail there.

I therefore want a second way to build a car, one that takes four wheel classes. CarOnEach takes a std::array of four int16_t values and the same optional roof class, which defaults to 13. CarOn then passes its single class four times to CarOnEach, so existing calls still build the same car and only one loop assigns the ids. The alternative is to overwrite pointSurfaceIds by hand after CarOn in each new case, but that would hide the arrangement of the wheels in assignments spread over several tests.

For the main case I combine two kinds of check. Literal staticGrip values prove that the two classes really give different answers. Comparing each wheel with the same wheel of a car wholly on that class then covers the other eight values of the row, together with leanStart, leanFull and tyreOffset. The comparison alone would be too weak, because it could pass if both cars were wrong in the same way, and the literals guard against that for the grip.

The wetness has to vary as well, since each class blends towards its own wet partner. Class 1 goes from 14745 to 13434, and class 13 goes from 15728 to 13107. At half wetness, class 1 gives 14745 + floor(-1311 / 2) = 14089, and class 13 gives 15728 + floor(-2621 / 2) = 14417. Both differences are odd, so these values also depend on rounding towards minus infinity. I put the roof on class 1 in this case, which makes points 4 to 7 follow a class other than the default 13.

The slip test has a similar blind spot. It sets wheelSlipAFiltered for wheel 0 and wheelSlipBFiltered for wheel 1, and the assertions at its end look at point 1. Nothing there says that a slip leaves points 2 to 7 alone. I compare points 2 to 7 with those of a car without slip, which pins down that neither the other wheels nor the roof points pick up the change.

In the same test I add a car with classes 1, 1, 13 and 13 and the same two slips. Points 0 and 1 must match the car wholly on class 1, and points 2 and 3 must read 15728. I deliberately put no slip on a class 13 wheel. The amount that slip adds on class 13 is not something I can state from these lines, and an expected number should come from a known value and not from a guess.

For tyre offsets, class 17 with choice 0 gives -2.0 x 0.02 = -2620, and class 25 gives 0 with the same choice. With classes 17, 25, 25 and 17 the expected offsets are -2620, 0, 0 and -2620. I set tyreChoice explicitly even though the record starts zeroed, because the offset depends on it and the reader should see which choice applies. The camera rate that follows in that test is a single value per car. How it is chosen when the wheels disagree still has to be checked, so I add no expectation about it.

The last case concerns damaged records. The existing assertions place all four wheels on class 1000 and expect the fallback grip of 15728. That leaves room for a fallback that replaces the class of the whole car as soon as one id is bad. With classes 1, 1000, 1 and 1, the dry grips must be 14745, 15728, 14745 and 14745. I also compare wheel 1 with a car on class 25, the class of material 0, so the fallback is checked over the whole row and the wheel surface. I leave negative ids out, since the existing expectation only covers one that is too large.

Two small comparison helpers keep these cases short. ExpectSamePoint compares the nine values of one contact point and names the point and the value on failure. ExpectSameWheel calls it and adds the three per-wheel fields. They are separate because wheelSurface has only four entries, so points 4 to 7 must never be used to index it. In the wetness loop I add a scoped trace, because the same wheel is checked at three wetness levels and a failure should say which one it belongs to.

Besides the helpers, the file needs the array header, and its opening comment needs a small addition. That comment says the values are worked out by hand from the class tables, which is no longer the full story once some expectations come from comparing cars. No existing assertion changes, and the simulation itself is untouched. If one of the new cases fails, it points to a wheel that does not get the numbers of its own surface.

@@ -1,7 +1,9 @@
 // Surface classes and the per-point and per-wheel surface numbers, dry, wet and in
-// between, with values worked out by hand from the class tables.
+// between, with values worked out by hand from the class tables. Cars standing across
+// several surfaces are also compared with cars wholly on one of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "car/car_records.h"
@@ -10,10 +12,30 @@
 
 namespace {
 
+// Points 0-3 are the wheels, each on its own class; points 4-7 share the roof's.
+std::unique_ptr<CarState> CarOnEach(const std::array<int16_t, 4>& wheels, int16_t roof = 13) {
+  auto car = std::make_unique<CarState>();
+  for (int k = 0; k < 8; ++k) car->pointSurfaceIds[k] = k < 4 ? wheels[k] : roof;
+  return car;
+}
+
 std::unique_ptr<CarState> CarOn(int16_t wheels, int16_t roof = 13) {
-  auto car = std::make_unique<CarState>();
-  for (int k = 0; k < 8; ++k) car->pointSurfaceIds[k] = k < 4 ? wheels : roof;
-  return car;
+  return CarOnEach({wheels, wheels, wheels, wheels}, roof);
+}
+
+// The nine surface numbers of a contact point (0-7) are the same in both cars.
+void ExpectSamePoint(const CarState& car, const CarState& expected, int point) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(car.pointSurface[point][i], expected.pointSurface[point][i]) << "point " << point << ", value " << i;
+  }
+}
+
+// The same for a wheel (0-3), with its lean thresholds and tyre offset.
+void ExpectSameWheel(const CarState& car, const CarState& expected, int wheel) {
+  ExpectSamePoint(car, expected, wheel);
+  EXPECT_EQ(car.wheelSurface[wheel].leanStart, expected.wheelSurface[wheel].leanStart) << wheel;
+  EXPECT_EQ(car.wheelSurface[wheel].leanFull, expected.wheelSurface[wheel].leanFull) << wheel;
+  EXPECT_EQ(car.wheelSurface[wheel].tyreOffset, expected.wheelSurface[wheel].tyreOffset) << wheel;
 }
 
 TEST(Surface, MaterialsMapToClasses) {
@@ -55,6 +77,28 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(same->pointSurface[0][i], before[i]) << i;
 }
 
+TEST(Surface, WheelsOnDifferentSurfacesKeepTheirOwnNumbers) {
+  // staticGrip half wet: class 1 as 14745 + floor(-1311 / 2) = 14089, class 13 as
+  // 15728 + floor(-2621 / 2) = 14417.
+  struct Case {
+    int32_t wetness, gripOn1, gripOn13;
+  };
+  auto split = CarOnEach({1, 13, 1, 13}, 1);
+  auto on1 = CarOn(1);
+  auto on13 = CarOn(13);
+  for (const Case c : {Case{0, 14745, 15728}, Case{32768, 14089, 14417}, Case{65536, 13434, 13107}}) {
+    SCOPED_TRACE(testing::Message() << "wetness " << c.wetness);
+    Surface_UpdateCarParams(split.get(), c.wetness);
+    Surface_UpdateCarParams(on1.get(), c.wetness);
+    Surface_UpdateCarParams(on13.get(), c.wetness);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(split->pointSurface[k][0], k % 2 == 0 ? c.gripOn1 : c.gripOn13) << k;
+      ExpectSameWheel(*split, k % 2 == 0 ? *on1 : *on13, k);
+    }
+    for (int k = 4; k < 8; ++k) EXPECT_EQ(split->pointSurface[k][0], c.gripOn1) << k;
+  }
+}
+
 TEST(Surface, FilteredSlipsAddGripAndKeepTheProducts) {
   auto car = CarOn(1);
   car->wheelSlipAFiltered[0] = 32768;  // g = 0.5 x 2621 = 1310
@@ -69,6 +113,17 @@
   EXPECT_EQ(car->pointSurface[1][3], 91750 + 6553);
   EXPECT_EQ(car->pointSurface[1][0], 14745);
   EXPECT_EQ(car->wheelSlipBFiltered[1], 70000);  // stored unchanged
+  // The wheels without slip and the roof points stay as on a car without any.
+  auto still = CarOn(1);
+  Surface_UpdateCarParams(still.get(), 0);
+  for (int k = 2; k < 8; ++k) ExpectSamePoint(*car, *still, k);
+  // The class under the other wheels does not reach the slipping ones.
+  auto split = CarOnEach({1, 1, 13, 13});
+  split->wheelSlipAFiltered[0] = 32768;
+  split->wheelSlipBFiltered[1] = 70000;
+  Surface_UpdateCarParams(split.get(), 0);
+  for (int k = 0; k < 2; ++k) ExpectSamePoint(*split, *car, k);
+  for (int k = 2; k < 4; ++k) EXPECT_EQ(split->pointSurface[k][0], 15728) << k;
 }
 
 TEST(Surface, TyreOffsetsAndTheCameraRate) {
@@ -85,6 +140,12 @@
   wet->tyreChoice = 1;
   Surface_UpdateCarParams(wet.get(), 65536);
   EXPECT_EQ(wet->wheelSurface[3].tyreOffset, -655);
+  // With choice 0 class 17 gives -2.0 x 0.02 = -2620 and class 25 gives 0, wheel by wheel.
+  auto split = CarOnEach({17, 25, 25, 17});
+  split->tyreChoice = 0;
+  Surface_UpdateCarParams(split.get(), 0);
+  const int32_t offsets[4] = {-2620, 0, 0, -2620};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(split->wheelSurface[k].tyreOffset, offsets[k]) << k;
 
   // From 0.8 on class 1 (rate 80: 80 x 0.01 = 52400) to class 25 (rate 130: 85150),
   // 0.2 per call: the third call reaches it.
@@ -114,6 +175,14 @@
   Surface_UpdateCarParams(car.get(), 0);
   EXPECT_EQ(car->pointSurface[0][0], 15728);
   EXPECT_EQ(car->wheelSurface[0].tyreOffset, 0);
+  // One damaged wheel reads as class 25 (material 0's); the other three keep class 1.
+  auto split = CarOnEach({1, 1000, 1, 1});
+  auto on25 = CarOn(25);
+  Surface_UpdateCarParams(split.get(), 0);
+  Surface_UpdateCarParams(on25.get(), 0);
+  const int32_t grips[4] = {14745, 15728, 14745, 14745};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(split->pointSurface[k][0], grips[k]) << k;
+  ExpectSameWheel(*split, *on25, 1);
 }
 
 }  // namespace
